The inspection backend tests look at each repository in one state only. A program that stays open sees repositories change under it, and a backend that answered from what it had read earlier would still pass. Let a case change its repository after the first comparison and compare git and libgit2 again, including whether the library served or why it fell back. Cover a fresh repository that gets its first commit, a tag named like the branch that is deleted, a merge that is aborted, and unmerged paths that are resolved and committed.

The test body builds a repository, asks git for the JSON, asks libgit2 for the JSON, checks the backend record in the diagnostics log and compares the two texts. Then the case is over. By the time libgit2 reads, nothing has changed since the repository was built, and no later inspection follows.

That leaves one kind of mistake out of reach. If the library road kept something from an earlier inspection, such as a resolved head, a ref count or an operation state, its first answer would still be right and every check would hold. The mistake only appears on a second inspection in the same process, after the repository has moved on.

The opposite order of states cannot stand in for this. I could add a case that builds a merge and aborts it before returning the path, but libgit2 would then meet the repository for the first time when it is already clean. The old state has to be read by both backends before the change is made, so the change belongs to the test body and not to the build function.

I therefore give Fixture an optional last member, follow_up. It carries a function that changes the repository, the fallback reason expected afterwards and the fragment expected afterwards. The reason needs a value of its own because a change can decide whether the library may serve at all, which the case with a tag named like the branch shows well.

The new member gets std::nullopt as its default initializer. Fixture stays an aggregate, so the entries that say nothing about a later change keep their four values and their present meaning. Making the four existing members into a list of states would be more general, but it would force every entry to be rewritten for the sake of a few.

The comparison has to run twice with the same strictness, so I move it from the test body into a member function of InspectionBackends, expect_same_snapshot. It takes the path, the reason and the fragment. The checks themselves stay as they are: no record from the git road, exactly one new record from the library road, the backend named in that record, equal JSON, and the fragment present. Since the function counts the records at its own start, the second round does not depend on how many the first one wrote.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, which is now the helper and no longer the test. The test body therefore asks HasFailure() before it goes on to the change. Without that, a fault of the first round would be followed by a second set of messages that seem to blame the change. The second round also runs under a SCOPED_TRACE, so its failures can be told from those of the first.

The expected fragment of a follow-up is only useful if it is absent before the change. Suppose somebody wrote a fragment that already holds for the first state: an outdated answer from both roads would then pass. I check this in the test by asking git once more before the change and requiring that the fragment is not found. That costs one extra git inspection for the cases with a follow-up, which is acceptable in a test that already runs git many times to build its repositories.

For the cases I want changes that reach different sources of the answer. The unborn repository gets its first commit, so the head turns from a name without a ref into a branch with a commit. The tag named like the branch is deleted, so the reason for falling back disappears. The merge is aborted, which removes the operation marker. The conflict case has no marker left, so resolving and committing the file changes the answer through the index.

Take the tag case with values. At present both roads give "tags":2, the record says backend=cli_fallback with reason=ambiguous_head_name, and the case ends. With the follow-up, git tag -d main runs next, and the second round expects "tags":1, and a record containing backend=libgit2 with a space after it. If the decision to fall back were remembered for the repository, today's test would pass, while the new one would fail on that record.

The unborn case works the same way. Its first answer contains "head":{"kind":"unborn","name":"trunk"},"branches":0,"tags":0. After one file is added and committed, the second answer has to contain "head":{"kind":"branch","name":"trunk","commit":" followed by the id. A library road that still said unborn would differ from git's fresh answer, so the equality check fails as well. The fragment is cut before the id, as it is in the normal case.

For the conflict case I can pass commit_resolution directly as the change, because it takes the repository path and returns nothing. It commits the resolved file, and with MERGE_HEAD already removed this is an ordinary commit. The state before it is "conflict" and the state after it must be "clean". The merge case also ends in "clean", but it gets there through git merge --abort.

I leave out the reuse of settled parts that inspect_repository_retrying offers through its InspectionReuse parameter. Its default is None, and the inspections here probably rely on that default. Checking reuse would be a question about kept parts within one backend, whereas this test is about two backends agreeing, so mixing the two would make a failure harder to read.

The comment at the top of the file says that an entry builds one kind of repository and becomes one test case. That is still true, but it no longer tells the whole story, so it also mentions the optional change and the second inspection. No code of the program changes. The second states are ordinary repository states, so I expect both backends to agree on them as things stand.

@@ -1,6 +1,7 @@
 /*
  * Inspects the same repository once through git and once through libgit2 and demands the same JSON
- * from both. Each entry of fixtures() builds one kind of repository and becomes one test case;
+ * from both. Each entry of fixtures() builds one kind of repository and becomes one test case. It
+ * may also change the repository after that, and then both backends inspect it a second time;
  * inspect_with() picks the backend through an environment variable. The diagnostics log then tells
  * whether the library served the reads or left them to git, and for which reason. The log is
  * shared by all the cases, so records are counted before and after instead of from zero.
@@ -81,6 +82,18 @@
   // Looked for in the JSON obtained through git. It guards against both backends agreeing on a
   // wrong answer or on the same error.
   std::string expected_fragment;
+
+  // A change made after both backends have inspected the repository, and what they must find then.
+  // It shows that neither of them answers from what it read before.
+  struct FollowUp {
+    // Gets the path that was inspected.
+    std::function<void(const fs::path&)> change;
+    // Like the members of the same names above, for the repository after the change. The fragment
+    // must be absent before it, or an outdated answer would pass.
+    std::optional<std::string> fallback_reason;
+    std::string expected_fragment;
+  };
+  std::optional<FollowUp> follow_up = std::nullopt;
 };
 
 // The fragments stop where a commit id or a temporary path would begin, because those differ from
@@ -105,7 +118,15 @@
          git_step(root / "fresh", {"init", "-q", "-b", "trunk"});
          return root / "fresh";
        },
-       std::nullopt, R"("head":{"kind":"unborn","name":"trunk"},"branches":0,"tags":0)"},
+       std::nullopt, R"("head":{"kind":"unborn","name":"trunk"},"branches":0,"tags":0)",
+       Fixture::FollowUp{
+           [](const fs::path& repo) {
+             // The first commit creates the ref of trunk, while HEAD itself stays as it was.
+             write_file(repo / "file.txt", "one\n");
+             git_step(repo, {"add", "file.txt"});
+             git_step(repo, {"commit", "-q", "-m", "first"});
+           },
+           std::nullopt, R"("head":{"kind":"branch","name":"trunk","commit":")"}},
       {"detached",
        [](const fs::path& root) {
          fs::path repo = normal_repository(root);
@@ -150,7 +171,13 @@
          git_step(repo, {"tag", "main", "v1"});
          return repo;
        },
-       "ambiguous_head_name", R"("tags":2,)"},
+       "ambiguous_head_name", R"("tags":2,)",
+       Fixture::FollowUp{
+           [](const fs::path& repo) {
+             // Without the tag the short name fits the branch alone, so the library has to serve.
+             git_step(repo, {"tag", "-d", "main"});
+           },
+           std::nullopt, R"("tags":1,)"}},
       {"remote-tracking ref named like the branch",
        [](const fs::path& root) {
          fs::path repo = normal_repository(root);
@@ -180,7 +207,13 @@
          expect_stopped(repo, {"merge", "-q", "other"});
          return repo;
        },
-       std::nullopt, R"("repositoryState":"merge")"},
+       std::nullopt, R"("repositoryState":"merge")",
+       Fixture::FollowUp{
+           [](const fs::path& repo) {
+             // Takes away both signs of the merge: MERGE_HEAD and the unmerged index entries.
+             git_step(repo, {"merge", "--abort"});
+           },
+           std::nullopt, R"("repositoryState":"clean")"}},
       {"rebase",
        [](const fs::path& root) {
          fs::path repo = conflicting_repository(root);
@@ -261,7 +294,9 @@
          fs::remove(repo / ".git" / "MERGE_HEAD");
          return repo;
        },
-       std::nullopt, R"("repositoryState":"conflict")"},
+       std::nullopt, R"("repositoryState":"conflict")",
+       // No marker is left to go away here, so the new answer can come only from the index.
+       Fixture::FollowUp{commit_resolution, std::nullopt, R"("repositoryState":"clean")"}},
       {"sha256 objects",
        [](const fs::path& root) {
          fs::create_directories(root / "sha256");
@@ -300,6 +335,35 @@
     return json ? *json : "encoding error: " + json.error();
   }
 
+  // Inspects the path through git and then through libgit2. Both must give the same JSON with the
+  // fragment in it, and the log must say that the library served or name the fallback. A failed
+  // ASSERT ends only this function, so a caller that goes on has to look for failures first.
+  void expect_same_snapshot(const fs::path& inspected,
+                            const std::optional<std::string>& fallback_reason,
+                            const std::string& expected_fragment) {
+    std::size_t records_before = read_backend_records().size();
+    std::string through_git = inspect_with("cli", inspected);
+    EXPECT_EQ(read_backend_records().size(), records_before) << "the git road writes no record";
+
+    std::string through_library = inspect_with("libgit2", inspected);
+    auto records = read_backend_records();
+    // Exactly one record for each inspection that may use the library, which makes the last record
+    // the one for this call.
+    ASSERT_EQ(records.size(), records_before + 1);
+    const std::string& record = records.back();
+    if (fallback_reason) {
+      EXPECT_NE(record.find("backend=cli_fallback"), std::string::npos) << record;
+      EXPECT_NE(record.find("reason=" + *fallback_reason), std::string::npos) << record;
+    } else {
+      // The space at the end makes the whole value match, not just the beginning of a longer one.
+      EXPECT_NE(record.find("backend=libgit2 "), std::string::npos)
+          << "libgit2 should have served: " << record;
+    }
+
+    EXPECT_EQ(through_library, through_git);
+    EXPECT_NE(through_git.find(expected_fragment), std::string::npos) << through_git;
+  }
+
   testing::WithoutGitVariables no_git_variables_;
   // Declared before the variables that are initialised from its path, and destroyed after them, so
   // HOME is put back before the folder goes.
@@ -316,27 +380,19 @@
   // badly built repository is caught here before it is inspected.
   ASSERT_FALSE(HasFailure());
 
-  std::size_t records_before = read_backend_records().size();
-  std::string through_git = inspect_with("cli", inspected);
-  EXPECT_EQ(read_backend_records().size(), records_before) << "the git road writes no record";
-
-  std::string through_library = inspect_with("libgit2", inspected);
-  auto records = read_backend_records();
-  // Exactly one record for each inspection that may use the library, which makes the last record
-  // the one for this call.
-  ASSERT_EQ(records.size(), records_before + 1);
-  const std::string& record = records.back();
-  if (fixture.fallback_reason) {
-    EXPECT_NE(record.find("backend=cli_fallback"), std::string::npos) << record;
-    EXPECT_NE(record.find("reason=" + *fixture.fallback_reason), std::string::npos) << record;
-  } else {
-    // The space at the end makes the whole value match, not just the beginning of a longer one.
-    EXPECT_NE(record.find("backend=libgit2 "), std::string::npos)
-        << "libgit2 should have served: " << record;
-  }
-
-  EXPECT_EQ(through_library, through_git);
-  EXPECT_NE(through_git.find(fixture.expected_fragment), std::string::npos) << through_git;
+  expect_same_snapshot(inspected, fixture.fallback_reason, fixture.expected_fragment);
+  if (!fixture.follow_up) return;
+  // Going on after a failure would seem to blame the change for what was wrong before it.
+  ASSERT_FALSE(HasFailure());
+
+  const Fixture::FollowUp& follow_up = *fixture.follow_up;
+  ASSERT_EQ(inspect_with("cli", inspected).find(follow_up.expected_fragment), std::string::npos)
+      << "the fragment is there before the change, so an outdated answer would pass";
+  follow_up.change(inspected);
+  ASSERT_FALSE(HasFailure());
+
+  SCOPED_TRACE("after the follow-up change");
+  expect_same_snapshot(inspected, follow_up.fallback_reason, follow_up.expected_fragment);
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so names such as
